When a JSON lockfile fails to decode because a merge left conflict markers in it, the error gives only the parser's generic message. Add to that message that there is an unresolved merge conflict and the line where it starts, so users know what to fix.

When parsing fails for any reason other than depth, `Parse` returns `simdjson::error_message(code)` alone. That text describes the error code, not the place or the likely cause. Lockfiles are often touched by several branches at once, so an unresolved merge is a common way for one to become invalid JSON. The `<<<<<<< ` line that opens the conflict is easy to recognise, yet today the user has to find it alone.

I look for the marker only after decoding has failed. Documents that decode therefore pay nothing for the search and cannot be rejected by it. Checking before the parse would scan every lockfile for a rare case. I keep the simdjson message and append the hint in parentheses, because replacing the message would hide the parser's own verdict. The `DEPTH_ERROR` return comes first, so "nested too deeply" keeps its exact text.

The marker counts only at the beginning of a line and needs seven `<` characters followed by a space, so the same characters in the middle of a line give no hint. The first match wins, and line numbers start at 1. The npm reader passes its data straight to `Parse`, whereas the bun reader passes the result of `stripTrailingCommas`. That function probably leaves line breaks in place, but this still has to be checked, since the reported line depends on it.

Take a text whose first line is `{` and whose second line is `<<<<<<< HEAD`. Today it yields just the simdjson message for its code; with the change, the same message is followed by " (unresolved merge conflict at line 2)". A text consisting of `{"a": <<<<<<< }` still yields the plain message, because its only line does not begin with the marker. Tests should pin down both cases, along with a marker on line 1 and a broken document that has no marker at all.

@@ -20,6 +20,20 @@
 };
 
 thread_local sharedParser tShared;
+
+// The line (from 1) where the first unresolved merge conflict starts; 0 when there is
+// none. A conflict opens with seven '<' and a space at the beginning of a line.
+std::size_t conflictLine(std::string_view text) {
+  constexpr std::string_view kMarker = "<<<<<<< ";
+  std::size_t line = 1;
+  while (text.substr(0, kMarker.size()) != kMarker) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return 0;
+    text.remove_prefix(end + 1);
+    ++line;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -47,6 +61,10 @@
     if (code == simdjson::SUCCESS) return root;
   }
   if (code == simdjson::DEPTH_ERROR) return Fail("nested too deeply");
+  if (const auto line = conflictLine(text); line != 0) {
+    return Fail(fmt::format("{} (unresolved merge conflict at line {})",
+                            simdjson::error_message(code), line));
+  }
   return Fail(simdjson::error_message(code));
 }
 
